The Configure tests cover retiring an injection site by giving its name a leading "-", but not bringing a retired site back. Cover that return in the main window, and make the retirement test confirm which sites are offered beforehand, so a broken way back cannot go unnoticed.

A site whose name begins with "-" is retired: its entries stay in the main window's list, but the entry form does not offer it. The present checks end with the list's site column reading "-Old scar", "-Thigh left", "Abdomen left", which is the result of retiring Thigh left. Nothing takes the opposite step, although a user who wants a rested site again would simply rename it. The retirement test also goes straight from opening the window to queueing the dialog action, so it never states that Thigh left was offered to begin with.

The best subject is "-Old scar", because it is already retired when the window opens. Renaming Thigh left and then renaming it back would also work, but a failure there could come from either step. A separate test with a single run keeps the cause clear. It ends with OK, since the main window has to read its choices and its list again before they can show the new name. For the retirement test, one comparison before the run is enough.

The program fills the site drop-down with retired names left out, and the control keeps its items in alphabetical order. On opening, it therefore holds "Abdomen left" and "Thigh left". Once "-Old scar" becomes "Old scar", it should hold "Abdomen left", "Old scar" and "Thigh left", with the returned site in its sorted place and not at the end. The site column of the list should read "Old scar", "Thigh left", "Abdomen left", because the newest entry uses that site.

The drop-down alone would not tell a rename from a newly inserted site: both would offer "Old scar". The test therefore also reads ids and names from medlocation and expects exactly three rows, with "3|Old scar" last. An insertion would leave "3|-Old scar" in place and add a fourth row, and the entry would keep its old text. These expectations follow from how the dialog already handles renames, so the program itself should need no change.

@@ -222,6 +222,8 @@
         MainWindowFixture f(kDiary);
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
+        // Thigh left is a choice until the run below retires it.
+        QCOMPARE(ComboItems(LocationComboOf(w)), QStringList({"Abdomen left", "Thigh left"}));
         QStringList listed;
         DialogDriver driver;
         driver.next([&](CDialog& dialog) {
@@ -239,6 +241,29 @@
         QCOMPARE(ComboItems(LocationComboOf(w)), QStringList({"Abdomen left"}));
         // Entries keep showing their site under its new name.
         QCOMPARE(Column(JoinedRows(w), 3), QStringList({"-Old scar", "-Thigh left", "Abdomen left"}));
+    }
+
+    // The way back: renamed without its "-", a retired site is a choice again.
+    void retiredLocationIsOfferedAgainWithoutItsDash() {
+        MainWindowFixture f(kDiary);
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        QCOMPARE(ComboItems(LocationComboOf(w)), QStringList({"Abdomen left", "Thigh left"}));
+        DialogDriver driver;
+        driver.next([&](CDialog& dialog) {
+            QVERIFY(DoubleClickRow(dialog, ConfigIds::kLocationList,
+                                   ListItems(dialog, ConfigIds::kLocationList).indexOf("-Old scar")));
+            TypeInto(dialog, ConfigIds::kLocationName, "Old scar");
+            ClickControl(dialog, ConfigIds::kLocationAdd);
+            ClickControl(dialog, kIdOk);
+        });
+        Configure(f);
+
+        // The same row under a new name, not a fourth site beside the retired one.
+        QCOMPARE(TextsOf(f.db.rows("SELECT id, name FROM medlocation ORDER BY id")),
+                 QStringList({"1|Abdomen left", "2|Thigh left", "3|Old scar"}));
+        QCOMPARE(ComboItems(LocationComboOf(w)), QStringList({"Abdomen left", "Old scar", "Thigh left"}));
+        QCOMPARE(Column(JoinedRows(w), 3), QStringList({"Old scar", "Thigh left", "Abdomen left"}));
     }
 
     // The first field of a row selects the setup: "name" empties the diary's file name, and
